Several look-and-feel tests stay green when the rule they describe is broken. The label-font checks use a single bold label at height 20, the embedded faces are never shown to differ, and the shared look-and-feel is only released with its first hold going last. The scroll-bar checks use one thumb position, miss the right track column, and do not back the statement that hovering changes only the thumb colour. The 1 px bar is drawn only while hovered. Please make these checks fail when such a rule breaks, without loosening any existing check.

The look-and-feel tests state general rules in their comments, but many of the checks beneath them sample a single input. Where the input is also the expected answer, a constant in the production code would satisfy the test. I want to go through those places and choose inputs that separate the rule from the constant. The production classes are not in question, so every new expectation has to follow from what the tests and the class declarations already say.

The label-font part is the clearest case. The present lines give one label `createUiFontBold (20.0f)` and expect `main.getLabelFont` to return the bold face at 20. An implementation that always returned the bold face at height 20 would pass, although the rule is that the face is chosen for the label's own font and the height is that font's height. The same single label also serves the two other look-and-feels.

I replace it with four label fonts: bold interface at 20, bold interface at 15, regular interface at 20, and the default font at 17. Under the main look-and-feel they must give `bold`, `bold`, `regular` and `inter`, each at its own height. For the label at 15, the constant implementation described above would return 20 and fail, while it passes today. The regular label at 20 catches a fixed bold face even when the height happens to be right.

The same four labels sharpen the other two classes at no extra cost. `font2` must return an unnamed bold font at 12 for each of them, and the regular label matters most there, because its own font is not bold. With only a bold label, `isBold()` could be true simply because the label's style is copied. `labelFont` must return `label.getFont()` unchanged in all four cases. I keep one `juce::Label` and set its font per case, so a result that depended on an earlier font would show up too.

The typeface checks compare pointers with `regular`, `bold` and `inter`, and the present assertion only requires that none of the three is null. If two of the accessors returned the same face, every comparison that is meant to tell those faces apart would become empty. I add an assertion that the three pointers differ pairwise. It is an `ASSERT_TRUE`, like the null check before it, because the rest of the test means little if it fails.

The shared look-and-feel has an ordering gap. The hold that installed the default is released last, after which the count is 0 and the framework default is back. If the installing hold itself undid the installation on destruction, regardless of other holds, this order would not reveal it. The declared contract is that the last hold removes the look-and-feel, whichever one that is, and editors can be closed in any order.

To express the other order I need holds whose lifetimes are not nested, so I use `std::make_unique` and include `<memory>`. Two holds named `installer` and `successor` are taken, and `installer` is reset first. At that point the count must be 1, the default must still be the shared instance, and `successor->get()` must return that same object. The interface fonts must also still resolve to the embedded faces, since that is the reason the default is installed at all.

This sequence runs after the first round has released everything, so it also checks that a fresh hold installs the look-and-feel again. I do not compare the second instance's address with the first round's, because the first one is destroyed by then and an allocator may or may not reuse its address. The `shared` pointer is taken from the live `installer` and compared only while `successor` keeps the object alive. After `successor.reset()` the count must be 0 and the default must again be `frameworkDefault`.

The scroll-bar test draws every bar with the thumb at 20 and a length of 30, and expects thumb pixels at rows 22 and 47 with groove at 21 and 48. Those numbers follow from an inset of 2 at each end, but a drawing routine with fixed rows would satisfy them as well. I let the `draw` lambda take the thumb's start and size and add a second thumb, 12 with a length of 44. It spans 12 to 56, so with the same inset it covers rows 14 to 53, and rows 13 and 54 must show the groove.

I write the expected first and last rows as literals in the table instead of computing them from start and size. That way the expectation does not repeat the arithmetic under test. Row 35 lies inside both thumbs, so the column checks at 1, 2, 7 and 8 can stay on it. The present comment also says the track occupies columns 0 and 9, yet only column 0 is checked, so I add the same alpha limit for column 9.

The comment that hovering changes only the thumb colour is supported today by a few groove pixels. A hover effect on the track, or on the groove in a row nobody samples, would pass. I compare the plain and hovered images over all 10 by 60 pixels except the thumb's rectangle, which is columns 2 to 7 and the listed rows. Inside that rectangle the explicit colours, `0xff999999` and `0xffadadad`, already say what must change.

For that comparison I extend `sameImages` with an `ignored` rectangle that is empty by default. A separate helper would repeat the bounds check and the pixel loop. An empty `juce::Rectangle<int>` contains no point, so calls that pass two images compare every pixel exactly as before. The loop skips a pixel only when `ignored` contains it.

The 1 px bar is drawn only with `hovered` set to true, so a thumb or groove that appeared in the normal state would go unnoticed. I run the three alpha checks for both states and also require the two images to be identical. With no thumb drawn there is nothing for hovering to recolour, so this follows from the comment already there. It also catches a very faint thumb that stays under the alpha limit of `0x80`.

I leave the orientation and pressed arguments of `drawScrollbar` as they are, because nothing in these lines says what a horizontal or pressed bar should look like, and I would only be guessing. I also avoid the corner pixels of the thumb, whose colour depends on whether its ends are rounded. The messages name the thumb start together with the hover state, or the label case, so a failure points to its input.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
     /** A label of the font and text, sized for the text, rendered at the scale. */
@@ -29,15 +31,16 @@
         return GuiHarness::snapshot (label, scale, state);
     }
 
-    // Equal only with the same bounds and every pixel identical; the first mismatch returns false.
-    bool sameImages (const juce::Image& a, const juce::Image& b)
+    // Equal only with the same bounds and every pixel outside the ignored area identical; the first
+    // mismatch returns false. By default no pixel is ignored.
+    bool sameImages (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> ignored = {})
     {
         if (a.getBounds() != b.getBounds())
             return false;
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                if (! ignored.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
                     return false;
 
         return true;
@@ -93,6 +96,8 @@
     // The three embedded faces; the main look-and-feel must hold these same pointers.
     const auto regular = EmbeddedTypefaces::regular(), bold = EmbeddedTypefaces::bold(), inter = EmbeddedTypefaces::inter();
     ASSERT_TRUE (regular != nullptr && bold != nullptr && inter != nullptr);
+    // Three different faces, otherwise the comparisons below could not tell them apart.
+    ASSERT_TRUE (regular != bold && regular != inter && bold != inter);
     EXPECT_EQ (main.regularTypeface, regular);
     EXPECT_EQ (main.boldTypeface, bold);
     EXPECT_EQ (main.interTypeface, inter);
@@ -121,24 +126,37 @@
         EXPECT_EQ (labelFont.getTypefaceForFont (c.font), inter) << c.name;
     }
 
-    // Label fonts of a label in the bold interface font at 20.
+    // Label fonts of labels in several faces and heights, so that a fixed face or height cannot
+    // pass for one taken from the label.
+    struct LabelCase { const char* name; juce::Font font; juce::Typeface::Ptr underMain; float height; };
+    const LabelCase labelCases[] = {
+        { "bold interface label at 20", createUiFontBold (20.0f), bold, 20.0f },
+        { "bold interface label at 15", createUiFontBold (15.0f), bold, 15.0f },
+        { "regular interface label", createUiFont (20.0f), regular, 20.0f },
+        { "default font label", juce::Font (17.0f), inter, 17.0f },
+    };
+
     juce::Label label;
-    label.setFont (createUiFontBold (20.0f));
-
-    // Keeps the embedded bold face and the label's height of 20.
-    const auto underMain = main.getLabelFont (label);
-    EXPECT_EQ (underMain.getTypefacePtr(), bold);
-    EXPECT_FLOAT_EQ (underMain.getHeight(), 20.0f);
-
-    // Font2 replaces the label's font with an unnamed bold font at a fixed 12, ignoring the
-    // label's 20.
-    const auto underFont2 = font2.getLabelFont (label);
-    EXPECT_TRUE (underFont2.isBold());
-    EXPECT_TRUE (underFont2.getTypefaceName().isEmpty());
-    EXPECT_FLOAT_EQ (underFont2.getHeight(), 12.0f);
-
-    // The label-font class hands back the label's own font unchanged.
-    EXPECT_EQ (labelFont.getLabelFont (label), label.getFont());
+
+    for (const auto& c : labelCases)
+    {
+        label.setFont (c.font);
+
+        // The face chosen for the label's own font, at the label's height.
+        const auto underMain = main.getLabelFont (label);
+        EXPECT_EQ (underMain.getTypefacePtr(), c.underMain) << c.name;
+        EXPECT_FLOAT_EQ (underMain.getHeight(), c.height) << c.name;
+
+        // Font2 replaces the label's font with an unnamed bold font at a fixed 12, ignoring the
+        // label's own style and height.
+        const auto underFont2 = font2.getLabelFont (label);
+        EXPECT_TRUE (underFont2.isBold()) << c.name;
+        EXPECT_TRUE (underFont2.getTypefaceName().isEmpty()) << c.name;
+        EXPECT_FLOAT_EQ (underFont2.getHeight(), 12.0f) << c.name;
+
+        // The label-font class hands back the label's own font unchanged.
+        EXPECT_EQ (labelFont.getLabelFont (label), label.getFont()) << c.name;
+    }
 
     // Text-button font: regular at 12 whatever the button's height.
     juce::TextButton button;
@@ -181,6 +199,24 @@
     EXPECT_EQ (SharedOrbisonicLookAndFeel::getNumHolds(), 0);
     // Releasing the last hold restores the framework's own default captured at the start.
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), frameworkDefault);
+
+    // A new hold installs the shared instance again. This time the hold that installed it is
+    // released first, and the later one must keep it alive and installed.
+    auto installer = std::make_unique<SharedOrbisonicLookAndFeel>();
+    auto successor = std::make_unique<SharedOrbisonicLookAndFeel>();
+    auto* shared = &installer->get();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
+
+    installer.reset();
+    EXPECT_EQ (SharedOrbisonicLookAndFeel::getNumHolds(), 1);
+    EXPECT_EQ (&successor->get(), shared);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
+    EXPECT_EQ (createUiFontBold (14.0f).getTypefacePtr(), EmbeddedTypefaces::bold());
+    EXPECT_EQ (createUiFont (14.0f).getTypefacePtr(), EmbeddedTypefaces::regular());
+
+    successor.reset();
+    EXPECT_EQ (SharedOrbisonicLookAndFeel::getNumHolds(), 0);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), frameworkDefault);
 }
 
 TEST (LookAndFeelTest, ALabelInTheBoldInterfaceFontRendersInTheEmbeddedBoldFace)
@@ -209,39 +245,53 @@
     bar.setLookAndFeel (&lookAndFeel);
 
     // Draws a vertical bar of the given width and 60 px height straight into an image, with the
-    // thumb starting at y 20 and 30 px long.
-    const auto draw = [&] (int width, bool hovered)
+    // thumb starting at the given y and of the given length.
+    const auto draw = [&] (int width, int thumbStart, int thumbSize, bool hovered)
     {
         juce::Image image (juce::Image::ARGB, width, 60, true);
         juce::Graphics g (image);
-        lookAndFeel.drawScrollbar (g, bar, 0, 0, width, 60, true, 20, 30, hovered, false);
+        lookAndFeel.drawScrollbar (g, bar, 0, 0, width, 60, true, thumbStart, thumbSize, hovered, false);
         return image;
     };
 
-    // 10 px: track x 0 and 9, groove x 1 ... 8, thumb x 2 ... 7 from y 22 to y 47.
-    for (const auto hovered : { false, true })
-    {
-        const auto image = draw (10, hovered);
-        // Hovering changes only the thumb colour; the groove stays opaque black either way.
-        const auto thumb = hovered ? 0xffadadadu : 0xff999999u;
-        EXPECT_EQ (image.getPixelAt (1, 35).getARGB(), 0xff000000u) << hovered;
-        EXPECT_EQ (image.getPixelAt (8, 35).getARGB(), 0xff000000u) << hovered;
-        EXPECT_EQ (image.getPixelAt (2, 35).getARGB(), thumb) << hovered;
-        EXPECT_EQ (image.getPixelAt (7, 35).getARGB(), thumb) << hovered;
-        EXPECT_EQ (image.getPixelAt (5, 21).getARGB(), 0xff000000u) << hovered;
-        // The thumb spans y 20 to 50; inset by 2 at each end it covers rows 22 to 47, so rows 21
-        // and 48 show the groove.
-        EXPECT_EQ (image.getPixelAt (5, 22).getARGB(), thumb) << hovered;
-        EXPECT_EQ (image.getPixelAt (5, 47).getARGB(), thumb) << hovered;
-        EXPECT_EQ (image.getPixelAt (5, 48).getARGB(), 0xff000000u) << hovered;
-        // The outer track column is drawn translucent, not in the opaque groove black.
-        EXPECT_LT (image.getPixelAt (0, 35).getAlpha(), 0x80) << hovered;
-    }
-
-    // 1 px: neither groove nor thumb, only the translucent track.
-    const auto narrow = draw (1, true);
+    // The thumb passed in, and the first and last row it covers: inset by 2 at each end.
+    struct Thumb { int start, size, top, bottom; };
+    const Thumb thumbs[] = { { 20, 30, 22, 47 }, { 12, 44, 14, 53 } };
+
+    // 10 px: track x 0 and 9, groove x 1 ... 8, thumb x 2 ... 7. Row 35 crosses both thumbs.
+    for (const auto& c : thumbs)
+    {
+        for (const auto hovered : { false, true })
+        {
+            const auto image = draw (10, c.start, c.size, hovered);
+            const auto thumb = hovered ? 0xffadadadu : 0xff999999u;
+            EXPECT_EQ (image.getPixelAt (1, 35).getARGB(), 0xff000000u) << c.start << " " << hovered;
+            EXPECT_EQ (image.getPixelAt (8, 35).getARGB(), 0xff000000u) << c.start << " " << hovered;
+            EXPECT_EQ (image.getPixelAt (2, 35).getARGB(), thumb) << c.start << " " << hovered;
+            EXPECT_EQ (image.getPixelAt (7, 35).getARGB(), thumb) << c.start << " " << hovered;
+            // The rows next to the thumb's ends show the groove.
+            EXPECT_EQ (image.getPixelAt (5, c.top - 1).getARGB(), 0xff000000u) << c.start << " " << hovered;
+            EXPECT_EQ (image.getPixelAt (5, c.top).getARGB(), thumb) << c.start << " " << hovered;
+            EXPECT_EQ (image.getPixelAt (5, c.bottom).getARGB(), thumb) << c.start << " " << hovered;
+            EXPECT_EQ (image.getPixelAt (5, c.bottom + 1).getARGB(), 0xff000000u) << c.start << " " << hovered;
+            // The outer track columns are drawn translucent, not in the opaque groove black.
+            EXPECT_LT (image.getPixelAt (0, 35).getAlpha(), 0x80) << c.start << " " << hovered;
+            EXPECT_LT (image.getPixelAt (9, 35).getAlpha(), 0x80) << c.start << " " << hovered;
+        }
+
+        // Hovering changes only the thumb colour: track and groove stay the same in every pixel.
+        const juce::Rectangle<int> thumbArea (2, c.top, 6, c.bottom - c.top + 1);
+        EXPECT_TRUE (sameImages (draw (10, c.start, c.size, false), draw (10, c.start, c.size, true), thumbArea)) << c.start;
+    }
+
+    // 1 px: neither groove nor thumb, only the translucent track, so hovering changes nothing.
+    const auto narrow = draw (1, 20, 30, false), narrowHovered = draw (1, 20, 30, true);
     for (const auto y : { 5, 35, 55 })
+    {
         EXPECT_LT (narrow.getPixelAt (0, y).getAlpha(), 0x80) << y;
+        EXPECT_LT (narrowHovered.getPixelAt (0, y).getAlpha(), 0x80) << y;
+    }
+    EXPECT_TRUE (sameImages (narrow, narrowHovered));
 
     // Detaches the look-and-feel from the bar before the test ends.
     bar.setLookAndFeel (nullptr);
